The curtailment benchmark opens by naming time limits for one plan, the 50-share trade-off curve and the whole result, but a run never says whether they were kept. The reader has to compare the times by hand, and a mean over three iterations can hide one that was too slow. Nor does the one-plan time show which step took it.

I want each of these three benchmarks to report its slowest iteration and whether that kept the limit, and the plan's steps to be timed separately. Validation on held-out nights should be measurable on its own. A missed limit should be reported without failing the run.

The comment at the top sets three limits: one plan under a second, the trade-off curve of 50 shares under two, and the whole result under two as well. No benchmark body refers to them. BM_OnePlan reports input counts and peak memory, BM_Tradeoff50 reports an activity count, and BM_WholeResult reports only peak memory. The limits therefore exist as prose, and someone has to remember them when reading the table.

There is a second, less obvious gap. BM_OnePlan and BM_Tradeoff50 are registered with Iterations(3), and the library prints the mean per iteration. The comment says that one plan must take under a second, which I read as a statement about each plan. A mean of three is a weaker check than that.

An example makes the difference concrete. Suppose the three iterations of BM_OnePlan take 700, 750 and 1250 ms. Today the Time column shows 900 ms, which looks comfortably inside the limit of 1000 ms, although one of the three plans took a quarter longer than allowed. With the slowest iteration kept, the counter slowest_ms shows 1250, limit_ms shows 1000 and the label reads "OVER LIMIT". The Time column still shows the mean, so earlier results remain comparable.

The third gap is diagnosis. The loop in BM_OnePlan places the intervals in cells, sums them, makes the blanket plan and makes the tailored plan, all under one time. If that time grows, the benchmark cannot say whether the placing or the dynamic programme behind the tailored plan is responsible. Three step times, cells_ms, blanket_ms and tailored_ms, answer that from the same run.

I considered registering a separate benchmark for each step instead. That would run the steps in different iterations, so their times would not belong to the plan that missed the limit, and the setup code would be repeated three times. Splitting inside the existing loop keeps the steps tied to one iteration. For that reason I store the steps of the slowest iteration only, not a mean or a maximum per step, because maxima from different iterations could add up to more than any plan really took.

The measuring belongs in a small helper, SlowestIteration, with a nested Timer that lives for one pass of the loop. Being an object with a destructor matters here. The locals of the loop body, among them the cell data with its nights, are freed at the closing brace, and the library's own time includes that. If I read the clock at the last statement of the body, the freeing would be missed. A Timer declared first in the body is destroyed last, so it covers practically the same span as the library does.

A consequence is that the three steps of BM_OnePlan add up to slightly less than slowest_ms. The remainder is the two DoNotOptimize calls and the freeing of the results. I accept that, because a larger remainder would itself be informative.

For the clock I use std::chrono::steady_clock, since it is monotonic and a correction of the system time cannot distort a measurement. The limits are about how long a user waits, so wall-clock time is the right quantity, not CPU time. Reading the clock a few times per iteration costs nothing measurable beside work whose limits are in seconds.

The next decision is what to do with a missed limit. SkipWithError would mark the benchmark as failed, but the console would then show the error in place of the time, just when the time is wanted. It would also turn a debug build or a busy machine into an apparent error. A label set with SetLabel leaves every number in the report and does not affect the outcome of the run, so I take that.

The comparison has to follow the wording. The comment says "under", so an iteration of exactly 1000 ms does not keep the one-plan limit, and the test is totalMs_ < limitMs. The three limits become named constants next to the helper, so each number stands once in code, and the opening comment gains a sentence saying what the label and slowest_ms mean.

BM_WholeResult is harder to split, because it times one call to curtailmentResult. There is an overload that takes intervals already placed, and I could use it to separate the placing from the rest. I prefer to keep the single call, since the limit is about the whole result as a caller gets it. What I add instead is BM_Validation, which times validatePlans alone on cells placed before its loop. Planning again without each fold's nights is probably the largest share of the whole result, so having it separately is the most useful breakdown.

BM_Validation has no limit in the opening comment, and I do not want to invent one. The helper therefore reports in two forms: without a limit it gives slowest_ms and any steps, and with one it adds limit_ms and the label. BM_Validation also reports the number of folds, because validatePlans may hold out nothing when there are too few nights or no activity, and a fast time with zero folds would be misleading. Like the whole result it runs for one iteration, and the comment above the registrations has to say so.

What does not change is the work under measurement. The arguments of the calls in the three existing loops stay as they are, the existing counters keep their names, and the shared inputs are still fetched before each loop, so generating the files never counts towards slowest_ms. For the benchmarks without steps the Timer is only declared, and its destructor does the recording.

There is little here for a unit test, as everything sits in the anonymous namespace of a benchmark. What should be checked by running it is that each of the three limited benchmarks prints a label and limit_ms, that slowest_ms is about equal to the Time column for BM_WholeResult with its single iteration, and that it is not noticeably below the mean for the two with three iterations. Lowering a limit constant to 1.0 for a moment should turn the label to "OVER LIMIT" while every number stays in the report.

@@ -2,19 +2,24 @@
 // (cells, blanket and tailored on the counts) must take under a second, the trade-off curve of 50
 // shares under two, and the whole result (the model's plan, each year held out, the estimate and
 // its interval) under two as well. The files are those of analyse_bench, read once.
+// The label of each benchmark with a limit says whether its slowest iteration (slowest_ms) kept
+// it; a missed limit does not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
 #include "core/analysis/bat_events.h"
 #include "core/curtailment/curtailment_result.h"
+#include "core/curtailment/plan_validation.h"
 #include "core/curtailment/turbine_intervals.h"
 #include "core/import/wind_file.h"
 #include "core/recordings/recording_list.h"
@@ -30,6 +35,75 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The limits named at the top, in wall-clock milliseconds.
+constexpr double kOnePlanLimitMs = 1000.0;
+constexpr double kTradeoffLimitMs = 2000.0;
+constexpr double kWholeResultLimitMs = 2000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Step {
+    const char* name = "";  // of its counter
+    double ms = 0.0;
+};
+
+// The wall-clock time of a benchmark's slowest iteration, with that iteration's steps. The
+// library reports the mean of the iterations, but a limit holds for every one of them.
+class SlowestIteration {
+  public:
+    // Times one iteration. Declared first in the loop's body it is destroyed last, so freeing
+    // the iteration's results counts, as it does in the library's own time.
+    class Timer {
+      public:
+        explicit Timer(SlowestIteration& slowest) : slowest_(slowest) {}
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+        ~Timer() { slowest_.take(milliseconds(start_, Clock::now()), std::move(steps_)); }
+
+        // Ends the step that began with the timer or with the end of the step before.
+        void endStep(const char* name) {
+            const Clock::time_point now = Clock::now();
+            steps_.push_back({name, milliseconds(stepStart_, now)});
+            stepStart_ = now;
+        }
+
+      private:
+        SlowestIteration& slowest_;
+        std::vector<Step> steps_;
+        Clock::time_point start_ = Clock::now();
+        Clock::time_point stepStart_ = start_;
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = totalMs_;
+        for (const Step& step : steps_) {
+            state.counters[step.name] = step.ms;
+        }
+    }
+
+    // The same, and whether the slowest iteration stayed under the limit.
+    void report(benchmark::State& state, double limitMs) const {
+        report(state);
+        state.counters["limit_ms"] = limitMs;
+        state.SetLabel(totalMs_ < limitMs ? "within limit" : "OVER LIMIT");
+    }
+
+  private:
+    void take(double totalMs, std::vector<Step> steps) {
+        if (totalMs > totalMs_) {
+            totalMs_ = totalMs;
+            steps_ = std::move(steps);
+        }
+    }
+
+    double totalMs_ = 0.0;
+    std::vector<Step> steps_;
+};
 
 // A 2 MW turbine: the cube of the wind from 3 to 12 m/s, then rated power to 25 m/s.
 vane::PowerCurve twoMegawatts() {
@@ -105,15 +179,21 @@
 void BM_OnePlan(benchmark::State& state) {
     const Inputs& data = inputs();
     const auto zone = utc();
-    for (auto _ : state) {
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        SlowestIteration::Timer timer(slowest);
         const vane::CurtailmentData cells =
             vane::curtailmentData(data.intervals, kSite, planOptions(), *zone);
         const std::vector<vane::CellActivity> all = vane::cellsOf(cells);
+        timer.endStep("cells_ms");
         const vane::BlanketPlan blanket = vane::blanketPlan(all, 90, true);
+        timer.endStep("blanket_ms");
         const vane::TailoredPlan tailored = vane::tailoredPlan(all, cells.parts, 90, true);
+        timer.endStep("tailored_ms");
         benchmark::DoNotOptimize(blanket.cutIn);
         benchmark::DoNotOptimize(tailored.totals.energyLostKwh);
     }
+    slowest.report(state, kOnePlanLimitMs);
     // Input counts and peak memory are reported beside the time, relating the run to its size.
     state.counters["intervals"] = static_cast<double>(data.intervals.size());
     state.counters["bins"] = static_cast<double>(data.events.size());
@@ -127,10 +207,13 @@
     const vane::CurtailmentData cells =
         vane::curtailmentData(data.intervals, kSite, planOptions(), *zone);
     const std::vector<vane::CellActivity> all = vane::cellsOf(cells);
-    for (auto _ : state) {
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        const SlowestIteration::Timer timer(slowest);
         const std::vector<vane::TradeoffPoint> curve = vane::tradeoffCurve(all, 50, 99, true);
         benchmark::DoNotOptimize(curve.data());
     }
+    slowest.report(state, kTradeoffLimitMs);
     state.counters["activity"] = static_cast<double>(cells.activityInNights);
 }
 
@@ -138,17 +221,42 @@
 void BM_WholeResult(benchmark::State& state) {
     const Inputs& data = inputs();
     const auto zone = utc();
-    for (auto _ : state) {
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        const SlowestIteration::Timer timer(slowest);
         const vane::CurtailmentResult result =
             vane::curtailmentResult(data.intervals, kSite, planOptions(), *zone);
         benchmark::DoNotOptimize(result.validation.years.data());
     }
+    slowest.report(state, kWholeResultLimitMs);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// The plan and the curve run three iterations each; the whole result runs once.
+// Times only the plans made without each fold's nights and their estimate, on cells built before
+// the loop. It has no limit of its own; it helps to explain the time of the whole result.
+void BM_Validation(benchmark::State& state) {
+    const Inputs& data = inputs();
+    const auto zone = utc();
+    const vane::CurtailmentOptions options = planOptions();
+    const vane::CurtailmentData cells =
+        vane::curtailmentData(data.intervals, kSite, options, *zone);
+    int folds = 0;
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        const SlowestIteration::Timer timer(slowest);
+        const vane::PlanValidation validation = vane::validatePlans(cells, options);
+        folds = validation.folds;
+        benchmark::DoNotOptimize(validation.years.data());
+    }
+    slowest.report(state);
+    // With 0 folds nothing was held out, and the time says nothing.
+    state.counters["folds"] = static_cast<double>(folds);
+}
+
+// The plan and the curve run three iterations each; the whole result and the validation run once.
 BENCHMARK(BM_OnePlan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tradeoff50)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeResult)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
